The darkness of a scan's rules is read from horizontal runs of ink at least 10 mm long and from nothing else. A form made of vertical rules or short boxes has no such run, so the level it gets says nothing about its own ink, and comparisons against that level are off. On such a sheet, the level should come from the rules it does have, while sheets with long horizontal runs keep their present level.

The constructor sets `FLevel` from a single call: `RunsLevel` over `InkRuns(ink, FK, kLevelRunMm, true)`, which means horizontal runs of at least 10 mm. If the sheet has none, `RunsLevel` receives an image that is zero everywhere, so its answer cannot reflect the rules on the page. From how it picks the darker tenth of the inked pixels, I expect 255 in that case, because a tenth of nothing is reached at the darkest grey. A test should confirm that value. It matters because the callers in the scan code divide the ink of a rule by a level, so a wrong level makes good rules look weak.

Take a form whose only rules are vertical, 40 mm long, with an ink of 90. Today the horizontal opening is empty, the level is probably 255, and a perfectly printed rule scores about 90 / 255, or 0.35. With the fallback, the vertical opening at 10 mm holds those rules, the level comes out near 90, and the same rule scores about 1. For a form with a 50 mm horizontal rule, the first opening already has ink, so `RunsLevel` is given the same image as now and the level does not change.

I want an ordered search rather than one pooled histogram. Pooling horizontal and vertical runs would shift the level of sheets that are read well today, and tall dark strokes could enter it. So the long horizontal runs come first, then the long vertical ones, then 5 mm runs in the same two directions. The shorter length has to respect the reason given beside `FLevel`: data printed on a form may be far darker than the blank's rules, so letters must stay out. Five millimetres is meant to stay longer than the strokes of ordinary letters, although a large heading could still reach it. That is why it is tried only after both 10 mm searches fail.

The test for moving on is whether the opened image has any nonzero pixel. A stricter test, such as a minimum darkness, would also change the level of sheets that have only faint long horizontal rules, and I do not want that here. When none of the four searches finds ink, the function returns 255 explicitly. This should match what blank paper gets now, and it keeps stray marks from counting as rules. The additional openings run only on sheets where the earlier ones come back empty, so an ordinary form costs one opening for the level, as before, plus a pixel count.

Tests should pin four sheets: one with only long vertical rules, one with only boxes whose sides are between 5 and 10 mm, one with a long horizontal rule beside darker vertical ones, and one that is blank. The first two should give a level close to the ink of their rules. The third should follow the horizontal rule, and the blank one should give 255.

@@ -22,12 +22,31 @@
 // The ink just inside and just outside a rule's end is taken over this
 // length: short, so that an end found a millimetre away counts for nothing.
 constexpr double kEndMm = 1.0;
-// How dark the rules are is read from runs at least this long.
+// How dark the rules are is read from runs at least this long,
 constexpr double kLevelRunMm = 10.0;
+// or, on a sheet without any, from runs of this length: still no letter's.
+constexpr double kShortLevelRunMm = 5.0;
+// The level of a sheet with no such runs at all: the darkest ink there is.
+constexpr double kNoRulesLevel = 255.0;
 // The paper's tone is taken over squares of about this side.
 constexpr double kPaperMm = 15.0;
 // Grey levels this close to the paper's are no ink (the grain of the paper).
 constexpr int kPaperGrain = 10;
+
+// How dark the rules of a sheet are, from the first of these it has: long
+// horizontal runs, long vertical ones, then the shorter runs in the same
+// order. A form may be all columns, or all small boxes.
+double SheetRuleLevel(const cv::Mat &ink, double k)
+{
+    for (const double mm : {kLevelRunMm, kShortLevelRunMm}) {
+        for (const bool across : {true, false}) {
+            const cv::Mat runs = InkRuns(ink, k, mm, across);
+            if (cv::countNonZero(runs) > 0)
+                return RunsLevel(runs);
+        }
+    }
+    return kNoRulesLevel;
+}
 
 int Odd(int n)
 {
@@ -197,7 +216,7 @@
     }
     // The rules' own ink, from runs no letter makes: the data printed on a
     // form may be far darker than the blank's rules.
-    FLevel = RunsLevel(InkRuns(ink, FK, kLevelRunMm, true));
+    FLevel = SheetRuleLevel(ink, FK);
 }
 
 double TRuleInk::Pieces(const TSums &sums, int line, int a, int b) const
